The simulated board's WideChoice parameter only ever holds one value, so a parameter browser cannot be tested against a list with that many values. Let a registry setting WideChoiceMultiple, given as a non-zero number, make WideChoice accept several values at once. Without it, WideChoice stays as it is.

addBrowseExtras fills allowed with Choice0, Choice1 and so on, up to s.wideChoice values, and always passes them to ModelBuilder::choice. The number of values is therefore configurable, but the kind of parameter is not. A browser probably presents a list of many values differently from a single choice, and no setting produces such a list here. ModelBuilder::list already builds that kind from the same three arguments, so only a way to select it is missing.

The switch has to come from the board's registry entry, as the count does. A new BoardTraits field would need changes to the struct and to the code that applies settings. BoardTraits already keeps settings it does not recognise in extra, under lower-case keys, so I can look up widechoicemultiple there. I considered a second parameter next to WideChoice, but that would add a node to the tree and need its own count. Switching the kind keeps one node at the same path with the same count.

With WideChoice=3 and no other setting, allowed is Choice0, Choice1, Choice2, and the parameter is a choice that powers on as Choice0. That result stays. With WideChoiceMultiple=1 as well, the same three values go to ModelBuilder::list, the power-on value is still Choice0, and the description becomes "A list of many values". A write of Choice0|Choice2 should then be accepted, since lists are joined with "|".

An absent setting, 0, or text that text::parseUnsigned rejects, such as "yes", leaves the choice in place. The drawback is that a mistyped value is ignored silently instead of being refused when settings are applied. WideChoiceMultiple alone creates nothing, because WideChoice exists only when wideChoice is positive. A test should pin down the default choice, the value 0, and the list with its multipleValue attribute, which the parameter call probably writes for every list.

@@ -23,6 +23,19 @@
         buildSecondGenerationModel(builder);
 }
 
+namespace {
+
+// Whether a free setting of the board's registry entry is on: any unsigned number but 0. The key
+// is in lower case, as the traits keep it. An absent setting or any other text is off.
+bool settingIsOn(const BoardTraits& traits, const std::string& key)
+{
+    const auto found = traits.extra.find(key);
+    uint64_t number = 0;
+    return found != traits.extra.end() && text::parseUnsigned(found->second, number) && number != 0;
+}
+
+} // namespace
+
 void addBrowseExtras(ModelBuilder& builder, Node* par)
 {
     const BoardTraits& s = builder.traits();
@@ -32,7 +45,12 @@
         std::vector<std::string> allowed;
         for (int i = 0; i < s.wideChoice; ++i)
             allowed.push_back("Choice" + std::to_string(i));
-        builder.parameter(par, "WideChoice", ModelBuilder::choice("A choice of many values", allowed, allowed.front()));
+        // The setting WideChoiceMultiple makes it a list, which takes several values at once. Both
+        // kinds power on with the first value.
+        ParameterTraits wide = settingIsOn(s, "widechoicemultiple")
+            ? ModelBuilder::list("A list of many values", allowed, allowed.front())
+            : ModelBuilder::choice("A choice of many values", allowed, allowed.front());
+        builder.parameter(par, "WideChoice", std::move(wide));
     }
     // Adds extraRootFolders empty folders named extra0, extra1 and so on under the root.
     for (int i = 0; i < s.extraRootFolders; ++i)
